A message box grows as tall as its text. Long lines are wrapped before display, but nothing limits how many lines there are, so a text with many lines can push the buttons off a small screen, where the player cannot answer. Show a text of more than 30 lines in parts that the user can move through in both directions. The caption should say which part is up, every part should offer the usual answers, and Return should move on until the last part. Shorter texts, hooks, headless runs and quit signals must behave as they do now.

ShowSdlBox takes the request's text, passes it through WrapBoxText, converts it with Cp1252ToUtf8 and hands the whole result to a single SDL_ShowMessageBox call. Wrapping settles the width of the box, since each line is broken at a column limit. It does nothing for the height, and it even makes the text taller, because every break adds a line.

The system's boxes are sized to their text and, as far as I know, have no scrolling. With enough lines the lower edge, which carries the buttons, lands below the screen. The calling thread waits inside SDL until the box is answered, so a box whose buttons are out of reach is worse than an ugly one: the user is left with the keyboard and has to guess what Return does. ReportBox also ends in ShowSdlBox, and a report's text can be up to 2047 characters with any number of line breaks in it, so a fatal error is a realistic way to get there.

The simplest remedy is to cut the text and end it with an ellipsis. I reject that because the end of a long error is often the useful part, and the user would have no sign of where the rest went. Raising the column limit to get fewer lines does not help either: the width is limited for its own reason, and a text made of many short lines would stay just as tall. Drawing a scrolling box of our own would be a window system in miniature. Showing the text in pages, each an ordinary SDL box, keeps all of the text and uses only what the function already calls.

For the page size I take a fixed 30 lines. At 20 to 25 pixels a line that is 600 to 750 pixels of text, which is about what a 768-pixel screen can take. Deriving the number from the desktop's work area looks more exact, but the font of the box is the system's choice and I do not know its line height here, so the result would still rest on a guess. A constant next to a comment that gives its reason is easier to change later.

The pages are cut from the wrapped text, because only then is the number of lines final. They are also cut before the conversion to UTF-8, so the existing rule that one character is one byte still holds while the text is being measured. Each page is converted separately just before it is shown.

A cut at exactly 30 lines can separate the last line of a paragraph from the rest. PageEnd therefore looks back from the full page for an empty line and ends the page there, but only if the page keeps more than 15 lines. Without that lower bound, an early empty line could leave a page nearly blank. Empty lines at a page break are dropped, since at the top or bottom of a page they only waste room.

Take a text of 40 short lines with no empty line and the caption "Error". Today it becomes one box of 40 lines. With paging the first box holds lines 1 to 30 under "Error (1/2)", and the second holds the remaining 10 under "Error (2/2)". If the 21st line is empty instead, the search finds it at index 20, so the first page has 20 lines and the second starts after the gap with 19.

Some boundary cases matter. A text of exactly 30 lines is returned untouched as a single page, with its caption unchanged. A text of 25 lines followed by 10 empty ones counts as 35 lines and goes through the page cutting, but the trailing empty lines are trimmed and nothing remains for a second page. The user gets one box of 25 lines with no page number. A text made only of line breaks would leave no page at all, so PageText then supplies one empty page, and ShowPage always has something to show.

Every page carries the request's own buttons, so nobody has to read to the end before answering. Back appears from the second page on, and More appears on every page but the last, so the button array needs room for four. While there is a next page, Return belongs to More and not to the default answer. Otherwise a user who presses Return to read on would accept a question whose end is still unread. On the last page, and so on any single-page box, Return gives the default answer as it does today. Escape stays with Cancel and No throughout.

The new buttons need ids that cannot be mistaken for a BoxAnswer, whose four values run from 0 to 3, so I use 100 and 101. ShowPage also has to tell its caller about two endings that no button produced: the box failed or was closed without a button, and a quit signal closed it. Two negative values cover those. The loop in ShowSdlBox can then be one switch in which each outcome is stated once.

Quit signals need some care, because BoxWatch treats processes that appear after its construction as belonging to the box. If one watch spanned all the pages, it would also have to be asked about a closure without being stopped. One watch per page avoids that: each is built just before SDL_ShowMessageBox and stopped just after it. A signal that arrives between two pages is not lost, since QuitSignalPending keeps reporting it until the queue is next read, and the next page's watch sees it. The comment above the class should mention this, because the number of watches per request is no longer obvious.

The answers for the unusual endings stay as they are. A quit signal still reports the caption and the whole text and returns EscapeAnswer. A box that cannot be shown, or that closes without a button, still writes the whole request to stderr and returns the default answer. Both use the original request and not the current page, so the log is complete even if the failure happens on page two.

Callers need no change. They pass a text and a caption and receive a BoxAnswer, and More and Back never leave the loop. Hooks and headless runs are decided before ShowSdlBox is reached, so a test that installs a hook still sees one request with the full text.

The tests run with KS_HEADLESS=1, so they do not open real boxes, and the paging functions are internal to this file. What a test can pin down is that a text of, say, 40 lines reaches a hook once, whole and with its caption unnumbered. The rest needs a check by hand on a display: 30 lines give one plain box, 31 give two, Back returns to the first page, Return reads on and then answers, Escape on the first page of a Yes/No question gives No, and SIGTERM on the second page closes the box.

@@ -25,6 +25,17 @@
 namespace os {
 namespace {
 
+// The system's boxes also grow as tall as their text: one of more lines than
+// this is shown in pages, so that the buttons stay on a 768-pixel screen.
+constexpr size_t kPageLines = 30;
+
+// What a page of a box gives besides a BoxAnswer: the buttons that turn the
+// page, and the ends that no button made.
+constexpr int kMoreButton = 100;
+constexpr int kBackButton = 101;
+constexpr int kNoButton = -1;     // not shown, or closed without a button
+constexpr int kClosedByQuit = -2; // a quit signal closed it
+
 std::mutex g_hookLock;
 BoxHook g_hook;
 
@@ -45,6 +56,8 @@
 // A quit signal meanwhile ends that process, which closes the box, so that
 // the signal is honoured as at any other time. The processes started while
 // the box is up are the box's: the thread that started it is held by it.
+// Each page of a long text is a system box of its own, with its own watch; a
+// signal that comes between two pages is still pending for the next one's.
 class BoxWatch {
 public:
     BoxWatch() : m_before(ChildProcesses(::getpid())), m_thread([this] { Watch(); }) {}
@@ -86,6 +99,84 @@
     std::thread m_thread;
 };
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text, without their line breaks.
+Lines SplitLines(std::string_view text)
+{
+    Lines lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The first line from the given one on that is not empty.
+size_t SkipEmptyLines(const Lines& lines, size_t first)
+{
+    while (first < lines.size() && lines[first].empty())
+        ++first;
+    return first;
+}
+
+// The end (one past the last line) of the page that starts at first. A page
+// with more to follow ends at the last empty line of its second half, to
+// keep paragraphs whole; without one it is filled.
+size_t PageEnd(const Lines& lines, size_t first)
+{
+    if (lines.size() - first <= kPageLines)
+        return lines.size();
+    const size_t full = first + kPageLines;
+    for (size_t i = full; i > first + kPageLines / 2; --i)
+        if (lines[i].empty())
+            return i;
+    return full;
+}
+
+// The lines from first up to end as one text, without empty ones at its end.
+std::string JoinLines(const Lines& lines, size_t first, size_t end)
+{
+    while (end > first + 1 && lines[end - 1].empty())
+        --end;
+    std::string out(lines[first]);
+    for (size_t i = first + 1; i < end; ++i) {
+        out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// The pages of a wrapped text, at least one. A text that fits one page is
+// kept as it is; of a longer one the empty lines around the pages go.
+std::vector<std::string> PageText(const std::string& wrapped)
+{
+    const Lines lines = SplitLines(wrapped);
+    if (lines.size() <= kPageLines)
+        return {wrapped};
+    std::vector<std::string> pages;
+    size_t first = SkipEmptyLines(lines, 0);
+    while (first < lines.size()) {
+        const size_t end = PageEnd(lines, first);
+        pages.push_back(JoinLines(lines, first, end));
+        first = SkipEmptyLines(lines, end);
+    }
+    if (pages.empty())
+        pages.emplace_back(); // nothing but line breaks
+    return pages;
+}
+
+// The caption of a page (counted from 0): numbered when there are several.
+std::string PageCaption(const std::string& caption, size_t page, size_t pages)
+{
+    if (pages == 1)
+        return caption;
+    const std::string number = "(" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+    return caption.empty() ? number : caption + " " + number;
+}
+
 // The answer of a box closed without a choice: its escape button's.
 BoxAnswer EscapeAnswer(const BoxRequest& r)
 {
@@ -97,19 +188,21 @@
     return BoxAnswer::Ok;
 }
 
-BoxAnswer ShowSdlBox(const BoxRequest& r)
-{
-    // Wrapped before the conversion: a character of the code page is a byte.
-    std::string text = Cp1252ToUtf8(WrapBoxText(r.text));
-    std::string caption = Cp1252ToUtf8(r.caption);
+// Shows one page and waits for its end: a BoxAnswer's value, or one of the
+// page constants above.
+int ShowPage(const BoxRequest& r, const std::vector<std::string>& pages, size_t page)
+{
+    const bool more = page + 1 < pages.size();
+    std::string text = Cp1252ToUtf8(pages[page]);
+    std::string caption = Cp1252ToUtf8(PageCaption(r.caption, page, pages.size()));
     Uint32 flags = r.icon == BoxIcon::Error     ? SDL_MESSAGEBOX_ERROR
                    : r.icon == BoxIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                 : SDL_MESSAGEBOX_INFORMATION;
-    SDL_MessageBoxButtonData buttons[2];
+    SDL_MessageBoxButtonData buttons[4]; // at most two answers, Back and More
     int count = 0;
     auto add = [&](BoxAnswer a, const char* label) {
         Uint32 bflags = 0;
-        if (a == r.defaultAnswer)
+        if (a == r.defaultAnswer && !more) // before the last page Return reads on
             bflags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (a == BoxAnswer::Cancel || a == BoxAnswer::No)
             bflags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -128,19 +221,45 @@
         add(BoxAnswer::No, "No");
         break;
     }
+    if (page > 0)
+        buttons[count++] = {0, kBackButton, "Back"};
+    if (more)
+        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kMoreButton, "More"};
     SDL_MessageBoxData data{flags, MainNativeWindow(), caption.c_str(), text.c_str(), count, buttons, nullptr};
     int hit = -1;
     BoxWatch watch;
     const int shown = SDL_ShowMessageBox(&data, &hit);
-    if (watch.Stop()) {
-        KSReport::message("MessageBox: [%s] %s (closed by a quit signal)\n", r.caption.c_str(), r.text.c_str());
-        return EscapeAnswer(r);
-    }
-    if (shown != 0 || hit < 0) {
-        ToStderr(r);
-        return r.defaultAnswer;
-    }
-    return static_cast<BoxAnswer>(hit);
+    if (watch.Stop())
+        return kClosedByQuit;
+    return shown != 0 || hit < 0 ? kNoButton : hit;
+}
+
+// Shows the request's text, in pages when it is long, until one is answered.
+BoxAnswer ShowSdlBox(const BoxRequest& r)
+{
+    // Wrapped and cut into pages before the conversion to UTF-8: a character
+    // of the code page is a byte.
+    const std::vector<std::string> pages = PageText(WrapBoxText(r.text));
+    size_t page = 0;
+    for (;;) {
+        const int hit = ShowPage(r, pages, page);
+        switch (hit) {
+        case kMoreButton:
+            ++page;
+            break;
+        case kBackButton:
+            --page;
+            break;
+        case kClosedByQuit:
+            KSReport::message("MessageBox: [%s] %s (closed by a quit signal)\n", r.caption.c_str(), r.text.c_str());
+            return EscapeAnswer(r);
+        case kNoButton:
+            ToStderr(r);
+            return r.defaultAnswer;
+        default:
+            return static_cast<BoxAnswer>(hit);
+        }
+    }
 }
 
 void ReportBox(const char* text, const char* caption)
